The encrypted relay test covers a single session: two instances that have never met connect once, register each other's key, chat and swap files. No test here has the same two peers disconnect and connect again, although that is the usual situation for people who already know each other. We want coverage of a returning peer: both sides report the key as matching the registered one and show the same code, and chat, file names and file contents stay unreadable on the wire in the second session too. The existing checks must stay as strict as they are.

The encrypted test in this file builds one RelayedPair, and that pair connects exactly once. Its constructor starts Aki listening, points Ben at the relay, clicks btClient and waits until each window title names the other side. Everything after that happens inside this one session, and the struct offers no way to end it and begin another.

The two instances therefore always meet as strangers. The trust line that the test waits for is TrustTexts::New, which says that the peer's key has just been registered. The line for a key that matches the registered one, TrustTexts::Verified, is never expected here, so the path that regular partners take on most of their connects goes unchecked on the wire.

The second session deserves its own check because it depends on state left by the first. The listening side must let go of the old session, both sides must find the pinned key, and the Connect exchange followed by TLS must happen again on a new connection. A fault in any of those steps would leave the present test green, since it stops before they begin.

I want the second connect to take the same route as the first, so the part of the constructor that fills in edIP and edPort and clicks btClient becomes connectBen(), which returns whether both titles appeared. The constructor then sets up to relay->port() != 0 && connectBen(). A relay that could not listen still leaves up false without clicking anything, as the early return does today.

Calling connectToPeer() directly on the session would also work and would need fewer steps. I prefer the button because the constructor already drives the program that way, and because a button that stayed pressed after a disconnect would then show up as a failure instead of being bypassed. For the disconnect I do call the session's disconnectClient(), whose contract is that the client connection closes and the disconnect handling follows.

Timing between the two sessions is the delicate part. disconnectBen() waits until Ben's session is no longer connected and btClient is enabled and unchecked, and then until Aki has no server session. Without the first wait, the next click could toggle a button that is still down. Without the second, Ben could arrive while Aki still holds the old connection as the session.

A window title alone is weak evidence for the second connect, because a title left over from the first session would satisfy the same comparison. The new test therefore waits on each side for TrustTexts::Verified built from that side's current verificationCode(). If the code were still the one from the first session, the log would hold it only in a New line, so the wait would go on until the second session really has its own line.

Suppose the first session shows code X. Under the present lines Aki's log is checked for New(benKey, X), and the test has nothing further to say about trust. Under the new lines the same New line is awaited first, then Ben leaves and comes back, and if the second session shows code Y, both logs must contain Verified(Y). The test also requires that Y is not empty, that both sides hold the same Y, and that partnerKey() on each side equals the other's fingerprint.

I do not assert that Y differs from X. The code is short enough to be read aloud, so two sessions could in principle give the same one, and a test that fails by chance is worse than one missing comparison. For the same reason I do not assert that New(benKey, Y) is absent, since an accidental repeat would find the line from the first session.

The file exchange should run in the second session as well, because transfer connections are separate TCP connections with their own TLS start. The present loop over two Leg entries lives inside the first test, so a second test would have to repeat it. It becomes RelayedPair::sendFile(), which takes sender, receiver, name and marker and makes the same assertions about opening, writing, listing, finishing and content. The markers and the file size become constants of the file, since both tests and the helpers need them.

The source folder needs care. Today it is a local of the test, so it lives until the test ends. If sendFile() owned it, the file would vanish while the sender still had it in its queue, and the second transfer would run beside a row whose file is gone. I make it a member of RelayedPair declared before both instances, so it is destroyed after them.

Because sendFile() and the session check contain ASSERT macros, a failure inside them only returns from the helper. Each call that needs to stop the test is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first missing step. The file data does not change either: the marker for Aki has 27 characters, so 38837 repeats give 1048599 bytes, which truncate() cuts to 1048576, just as before.

On the wire, the first test examines caps[0] for the clear Connect request and answer followed by TlsStream::kHandshakeByte, and those comparisons go unchanged into expectOnlyConnectInClear(). The new test applies it to caps[0] and caps[1], since the relay keeps connections in the order it accepted them and no file is sent before the second session. With one session the first test requires at least 3 connections, so with two sessions I require at least 4, and every capture from index 2 on must start with the handshake byte in both directions.

The search for secrets also becomes shared, so that both tests look for the same things: the two chat texts, the common part of the file names, both markers and the text Command=Send. In the new test it runs over all captures, including the first session. The byte total and its printed line stay in the first test, because they show that the relay really carried the files, and proving it once is enough. Nothing in the program itself has to change for this, and the new case should pass as the program stands.

@@ -2,6 +2,8 @@
 // wire. Between two of our own, only the Connect exchange is readable: the
 // session turns TLS right after it, every transfer connection is TLS from
 // its first byte, and no chat text, file name or file byte is seen in clear.
+// A peer that comes back is recognised by its registered key, and its new
+// session is as unreadable as the first.
 // With an original peer the session stays plaintext, as it always was.
 #include "gui/TransferInstance.h"
 #include "support/RecordingRelay.h"
@@ -25,6 +27,11 @@
 
 constexpr int kWaitMs = 20000;
 
+// The files sent each way: their size, and the text each is filled with.
+constexpr qint64 kFileSize = 1024 * 1024;
+const QByteArray kMarkerToAki = "corvid-relay-marker-to-aki;";
+const QByteArray kMarkerToBen = "corvid-relay-marker-to-ben;";
+
 // The Connect blocks as they travel: the connecting side's request and the
 // listening side's answer.
 QByteArray connectRequest(int protocol, const char* name)
@@ -46,6 +53,30 @@
     return false;
 }
 
+// An encrypted session between Ben and Aki as the relay saw it: the Connect
+// blocks in clear, and TLS right after them.
+void expectOnlyConnectInClear(const RecordingRelay::Capture& session)
+{
+    const QByteArray request = connectRequest(2, "Ben");
+    const QByteArray answer = connectAnswer(2, "Aki");
+    ASSERT_GT(session.up.size(), request.size());
+    ASSERT_GT(session.down.size(), answer.size());
+    EXPECT_EQ(session.up.left(request.size()), request);
+    EXPECT_EQ(session.down.left(answer.size()), answer);
+    EXPECT_EQ(session.up[request.size()], TlsStream::kHandshakeByte);
+    EXPECT_EQ(session.down[answer.size()], TlsStream::kHandshakeByte);
+}
+
+// No chat text, file name or file byte on any connection.
+void expectNoSecretInClear(const std::vector<RecordingRelay::Capture>& caps, const QString& chatFromBen,
+                           const QString& chatFromAki)
+{
+    for (const QByteArray& secret : {chatFromBen.toUtf8(), chatFromAki.toUtf8(), QByteArray("relay-secret-name"),
+                                     kMarkerToAki, kMarkerToBen})
+        EXPECT_FALSE(seenAnywhere(caps, secret)) << secret.constData();
+    EXPECT_FALSE(seenAnywhere(caps, "Command=Send"));  // no block but Connect in clear
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -55,6 +86,7 @@
 // Aki listens; Ben connects to the relay, which forwards to Aki. `before`
 // runs on both controllers before listening and connecting.
 struct RelayedPair {
+    QTemporaryDir source;  // the files sent; outlives both instances
     Instance a{QStringLiteral("Aki")};
     Instance b{QStringLiteral("Ben")};
     std::unique_ptr<RecordingRelay> relay;
@@ -67,13 +99,50 @@
         a.form->findChild<QLineEdit*>(QStringLiteral("edPort"))->setText(QString::number(port));
         QTest::mouseClick(a.form->findChild<QToolButton*>(QStringLiteral("btServer")), Qt::LeftButton);
         relay = std::make_unique<RecordingRelay>(port);
-        if (relay->port() == 0)
-            return;
+        up = relay->port() != 0 && connectBen();
+    }
+    // Ben connects as his user would; true once each window names the other.
+    bool connectBen()
+    {
         b.form->findChild<QLineEdit*>(QStringLiteral("edIP"))->setText(QStringLiteral("127.0.0.1"));
         b.form->findChild<QLineEdit*>(QStringLiteral("edPort"))->setText(QString::number(relay->port()));
         QTest::mouseClick(b.form->findChild<QToolButton*>(QStringLiteral("btClient")), Qt::LeftButton);
-        up = test::waitFor([&] { return a.form->windowTitle() == QLatin1String("Ben"); }, kWaitMs)
+        return test::waitFor([&] { return a.form->windowTitle() == QLatin1String("Ben"); }, kWaitMs)
             && test::waitFor([&] { return b.form->windowTitle() == QLatin1String("Aki"); }, kWaitMs);
+    }
+    // Ben leaves; true once his button can connect again and Aki has let go
+    // of the session.
+    bool disconnectBen()
+    {
+        SessionController& ben = b.form->session();
+        const QToolButton* client = b.form->findChild<QToolButton*>(QStringLiteral("btClient"));
+        ben.disconnectClient();
+        return test::waitFor([&] { return !ben.isClientConnected() && client->isEnabled() && !client->isChecked(); },
+                             kWaitMs)
+            && test::waitFor([&] { return !a.form->session().hasServerSession(); }, kWaitMs);
+    }
+    // One file, `marker` over and over, offered by `sender` and received
+    // whole by `receiver`. For receivers that have no Done row yet.
+    void sendFile(Instance& sender, Instance& receiver, const QString& name, const QByteArray& marker)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray bytes;
+        while (bytes.size() < kFileSize)
+            bytes += marker;
+        bytes.truncate(kFileSize);
+        QFile f(source.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), kFileSize);
+        f.close();
+        sender.win().AddLocalFile(source.filePath(name));
+        receiver.showWindow();
+        sender.button("btSend")->click();
+        ASSERT_TRUE(test::waitFor([&] { return receiver.recv().FindByName(name) >= 0; }, kWaitMs));
+        receiver.button("btRecv")->click();
+        ASSERT_TRUE(test::waitFor([&] { return doneRows(receiver.recv()) == 1; }, kWaitMs))
+            << receiver.logText().toStdString();
+        EXPECT_TRUE(readAll(receiver.dir.filePath(name)) == bytes);
+        sender.button("btSend")->click();  // up again
     }
     void chat(const QString& fromBen, const QString& fromAki)
     {
@@ -112,50 +181,13 @@
 
     // A file each way: a push to the listening side, a pull by the
     // connecting side, both through transfer connections via the relay.
-    QTemporaryDir source;
-    const QByteArray markerToAki = "corvid-relay-marker-to-aki;";
-    const QByteArray markerToBen = "corvid-relay-marker-to-ben;";
-    const qint64 fileSize = 1024 * 1024;
-    struct Leg {
-        Instance& sender;
-        Instance& receiver;
-        QString name;
-        QByteArray marker;
-    };
-    const Leg legs[] = {{p.b, p.a, QStringLiteral("relay-secret-name-to-aki.bin"), markerToAki},
-                        {p.a, p.b, QStringLiteral("relay-secret-name-to-ben.bin"), markerToBen}};
-    for (const Leg& leg : legs) {
-        SCOPED_TRACE(leg.name.toStdString());
-        QByteArray bytes;
-        while (bytes.size() < fileSize)
-            bytes += leg.marker;
-        bytes.truncate(fileSize);
-        QFile f(source.filePath(leg.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), fileSize);
-        f.close();
-        leg.sender.win().AddLocalFile(source.filePath(leg.name));
-        leg.receiver.showWindow();
-        leg.sender.button("btSend")->click();
-        ASSERT_TRUE(test::waitFor([&] { return leg.receiver.recv().FindByName(leg.name) >= 0; }, kWaitMs));
-        leg.receiver.button("btRecv")->click();
-        ASSERT_TRUE(test::waitFor([&] { return doneRows(leg.receiver.recv()) == 1; }, kWaitMs))
-            << leg.receiver.logText().toStdString();
-        EXPECT_TRUE(readAll(leg.receiver.dir.filePath(leg.name)) == bytes);
-        leg.sender.button("btSend")->click();  // up again
-    }
+    ASSERT_NO_FATAL_FAILURE(p.sendFile(p.b, p.a, QStringLiteral("relay-secret-name-to-aki.bin"), kMarkerToAki));
+    ASSERT_NO_FATAL_FAILURE(p.sendFile(p.a, p.b, QStringLiteral("relay-secret-name-to-ben.bin"), kMarkerToBen));
 
     const std::vector<RecordingRelay::Capture> caps = p.relay->captures();
     ASSERT_GE(caps.size(), 3u);  // the session and at least one transfer connection each way
     // The session: the Connect blocks in clear, then nothing but TLS.
-    const QByteArray request = connectRequest(2, "Ben");
-    const QByteArray answer = connectAnswer(2, "Aki");
-    ASSERT_GT(caps[0].up.size(), request.size());
-    ASSERT_GT(caps[0].down.size(), answer.size());
-    EXPECT_EQ(caps[0].up.left(request.size()), request);
-    EXPECT_EQ(caps[0].down.left(answer.size()), answer);
-    EXPECT_EQ(caps[0].up[request.size()], TlsStream::kHandshakeByte);
-    EXPECT_EQ(caps[0].down[answer.size()], TlsStream::kHandshakeByte);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyConnectInClear(caps[0]));
     // Every transfer connection: TLS from its first byte, both ways.
     qint64 transferBytes = 0;
     for (size_t i = 1; i < caps.size(); ++i) {
@@ -168,13 +200,62 @@
     }
     // The files went through the relay (there is no other way), so their
     // bytes were in the capture, and none of them in clear.
-    EXPECT_GE(transferBytes, 2 * fileSize);
+    EXPECT_GE(transferBytes, 2 * kFileSize);
     std::printf("[ relay    ] %zu connections, %lld bytes on transfer connections for 2 x %lld file bytes\n",
-                caps.size(), static_cast<long long>(transferBytes), static_cast<long long>(fileSize));
-    for (const QByteArray& secret : {chatFromBen.toUtf8(), chatFromAki.toUtf8(), QByteArray("relay-secret-name"),
-                                     markerToAki, markerToBen})
-        EXPECT_FALSE(seenAnywhere(caps, secret)) << secret.constData();
-    EXPECT_FALSE(seenAnywhere(caps, "Command=Send"));  // no block but Connect in clear
+                caps.size(), static_cast<long long>(transferBytes), static_cast<long long>(kFileSize));
+    expectNoSecretInClear(caps, chatFromBen, chatFromAki);
+}
+
+// The same two meet again: each side finds the other's key registered and
+// says so, and the second session hides as much as the first.
+TEST(EncryptedExchange, APeerThatComesBackIsRecognisedAndItsSessionIsEncryptedAgain)
+{
+    RelayedPair p([](SessionController& a, SessionController& b) {
+        a.setTlsTimeoutMs(5000);
+        b.setTlsTimeoutMs(5000);
+    });
+    ASSERT_TRUE(p.up);
+    const SessionController& aki = p.a.form->session();
+    const SessionController& ben = p.b.form->session();
+    ASSERT_TRUE(aki.identity() && ben.identity());
+    const QByteArray akiKey = aki.identity()->fingerprint();
+    const QByteArray benKey = ben.identity()->fingerprint();
+    const QString first = aki.verificationCode();
+    ASSERT_TRUE(test::waitFor([&] { return p.a.logText().contains(TrustTexts::New(benKey, first)); }, kWaitMs));
+    ASSERT_TRUE(test::waitFor([&] { return p.b.logText().contains(TrustTexts::New(akiKey, first)); }, kWaitMs));
+
+    ASSERT_TRUE(p.disconnectBen());
+    ASSERT_TRUE(p.connectBen());
+    // The first session's code stands in a New line only, so these lines are
+    // the second session's.
+    for (Instance* side : {&p.a, &p.b})
+        ASSERT_TRUE(test::waitFor(
+            [&] { return side->logText().contains(TrustTexts::Verified(side->form->session().verificationCode())); },
+            kWaitMs))
+            << side->logText().toStdString();
+    EXPECT_FALSE(aki.verificationCode().isEmpty());
+    EXPECT_EQ(ben.verificationCode(), aki.verificationCode());
+    EXPECT_EQ(aki.partnerKey(), benKey);
+    EXPECT_EQ(ben.partnerKey(), akiKey);
+
+    const QString chatFromBen = QStringLiteral("relay-again-from-ben-T5rd");
+    const QString chatFromAki = QStringLiteral("relay-again-from-aki-H9mc");
+    p.chat(chatFromBen, chatFromAki);
+    ASSERT_NO_FATAL_FAILURE(p.sendFile(p.b, p.a, QStringLiteral("relay-secret-name-to-aki.bin"), kMarkerToAki));
+    ASSERT_NO_FATAL_FAILURE(p.sendFile(p.a, p.b, QStringLiteral("relay-secret-name-to-ben.bin"), kMarkerToBen));
+
+    const std::vector<RecordingRelay::Capture> caps = p.relay->captures();
+    ASSERT_GE(caps.size(), 4u);  // both sessions and at least one transfer connection each way
+    for (size_t i = 0; i < caps.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 2) {
+            expectOnlyConnectInClear(caps[i]);
+            continue;
+        }
+        EXPECT_TRUE(caps[i].up.startsWith(TlsStream::kHandshakeByte));
+        EXPECT_TRUE(caps[i].down.startsWith(TlsStream::kHandshakeByte));
+    }
+    expectNoSecretInClear(caps, chatFromBen, chatFromAki);
 }
 
 // Either side an original peer: the session stays plaintext both ways, the
